The fish-eye, lens with fringes, pincushion, twirl and melting pictures are all made from the photo. A photo has few straight lines or equal distances, so it is hard to see from them where a bend magnifies, how far it turns a point or how wide the colour fringes are. The warps section should gain one more picture that shows a regular pattern of squares unbent and, beside it, the same pattern under these five bends. It must use the shapes that the photo's pictures use, so that the two can be compared. The existing pictures must stay as they are.

The five recipes concerned are `fish_eye`, `lens`, `pincushion`, `twirl` and `melting`. Each of them reads `run.photo` and writes `run.picture`. The first three go through `warp()`, which takes both images from the `Run` itself, and the other two bind local references called `photo` and `picture` to the same members. None of them can be pointed at any other source.

That is the real obstacle to a picture of bent squares. The shape values, such as the strength 0.7 of the fish-eye or the 220 degrees of the twirl, stand inside functions that can only bend the photo. A new recipe would have to repeat those numbers, and the chart would stop matching the photo as soon as someone tuned one of them. A chart that explains the other pictures is worthless once it shows different bends.

So I separate the bend from the choice of images. Each bend becomes a function that takes the run, a source `from` and a destination `to`, and it keeps its shape values inside. The photo's recipe then shrinks to one call with `run.photo` and `run.picture`. `warp()` gets the same two parameters and takes width, height and middle from the source.

I considered copying the squares into `run.picture`, bending them there and leaving the old functions alone. That does not work, because the source is always `run.photo`, which is a const reference. Passing the shape values in from a table of constants would also work, but the five bends do not share a parameter list: `xRenderTwirlTo` takes destinations before sources, and melting needs two exports and a field. A common function signature hides those differences better than a table of numbers.

The sizes need care, because the chart's tiles are smaller than the photo. The fish-eye and twirl radii are 0.48 of the height, and the melting amount is the height over 30. Both now follow `from.height`, so they scale with the tile. The lens exports normalise distance by the picture's width and height according to their header, so their values need no scaling. With tiles of half the photo's width and height, the proportions stay those of the photo, apart from rounding when a side is odd.

For the photo's recipes nothing changes in the values passed. Take a photo of 640 × 480. Today `fish_eye` calls `xFisheye` with 640, 480, the middle 319.5 and 239.5, the radius 230.4 and the strength 0.7, followed by the photo's planes and then the picture's. Under the new lines `from` is that same photo and `to` is that same picture, so the call has the same arguments in the same order. The melting nodes still start from state 5 on each call, so their random vectors are the same, too.

The pattern itself has to make each bend readable. Thin grid lines are the obvious choice, but the fish-eye compresses strongly just inside its rim, and a bilinear sample can step over a line that is one or two pixels wide. Filled squares survive this much better. I make them neutral grey, so that the colour fringes of the lens stand out at their edges.

A plain chessboard has one weakness: it looks the same after a quarter turn about its middle, so a twirl would be hard to judge. I therefore draw the dark squares of the middle row in orange. The twirl winds that row into a curve, and the eye can follow how far each part of it has turned. The count of eleven rows is odd, which puts the middle of the picture into the middle of a square.

An example shows what the chart makes visible. With the same 640 × 480 photo, a tile is 320 × 240 and a square is 240 / 11, or about 21.8 pixels, wide. The pixel at x = 190, y = 120 lies 30.5 to the right of the middle. Divided by the side that is about 1.4, which rounds to 1, so in the unbent tile it belongs to a light square.

In the fish-eye tile the radius is 115.2, so q is about 0.070 at that pixel and k is 0.3 / (1 − 0.7 × 0.070), about 0.315. The sample then comes from only 9.6 pixels right of the middle, which is still inside the orange square, because that square reaches about 10.9 pixels from the middle. The middle square visibly grows to around three times its width, which the bent photo can only suggest. Today there is no output that shows this.

The layout is three tiles across and two down: the unbent squares, the fish-eye and the lens with fringes above, then the pincushion, the twirl and the melting. For the example photo the picture is 3 × 320 + 2 × 8 = 976 wide and 2 × 240 + 8 = 488 high. The white gap of 8 pixels is needed because adjoining patterns would otherwise run into each other. I put the order into the recipe's sentence instead of lettering the tiles, since a caption might not fit into a tile of a small photo.

One image, `bent`, serves as the destination of all five bends. This is safe because every bend writes the whole rectangle: the headers say that pixels outside the circle of the fish-eye or twirl are copied, and the lens and field exports handle every pixel. Nothing of the previous tile can remain. The source `squares` is a separate image, as these exports require.

`bend_by_melting` labels vectors that live only as long as the call, whereas a label is meant for memory that stays until the recipe ends. In `melting` that makes no practical difference, since the recipe ends when the bend returns. In the chart I run this bend last, so no later export call can be described with a label whose memory has been released. The comment on the table of bends should say so, because the order would otherwise look arbitrary.

The family table needs the new row with the six exports that the chart calls, since that list is meant to hold all that a recipe calls. I append the row so that the existing recipes keep their order. A test should pin down that the five existing pictures are byte for byte the same for a given photo, that the new recipe calls exactly the exports it lists, and that the picture has the size worked out above. The two pixels of the example, light in the first tile and orange in the second, make a good check of the contents.

@@ -1,7 +1,9 @@
 /*
  * Recipes that bend the photo with lenses, a twirl and vector fields, morph one drawing into
- * another, and build image pyramids for depth of field and clarity. warp() hands the photo's
- * middle and a recipe's shape values to a lens export, the photo's planes before the picture's.
+ * another, and build image pyramids for depth of field and clarity. The bend_by_ functions hold the
+ * shape values and draw one picture into another of the same size, so that the photo's recipes and
+ * the chart of bent squares share them. warp() hands the source's middle and a bend's shape values
+ * to a lens export, the source's planes before the destination's.
  * Vector fields are built on the host, either for every pixel or at grid nodes that
  * xBilinearScalePointf resizes, and hold an x and then a y value for each point. Pyramid keeps
  * every level of one channel in a single float vector, each level half the size of the one before,
@@ -21,37 +23,46 @@
 namespace gallery {
 namespace {
 
-// A warp about the middle of the photo.
-template <class Function, class... Shape> void warp(Run &run, Export<Function> function, Shape... shape) {
-    const Image &photo = run.photo;
-    Image &picture = run.picture;
-    // The shape values sit between the middle and the planes, in the order the recipe gives them.
-    run.call(function, photo.width, photo.height, middle(photo.width), middle(photo.height), shape..., photo.red.data(),
-             photo.green.data(), photo.blue.data(), picture.red.data(), picture.green.data(), picture.blue.data());
-}
-
-// The radius is 0.48 of the photo's height.
-void fish_eye(Run &run) { warp(run, EXPORT(xFisheye), 0.48F * static_cast<float>(run.photo.height), 0.7F); }
-
-void lens(Run &run) { warp(run, EXPORT(xLensHelper), 0.35F, 0.1F, 0.85F, 0.015F); }
-
-void pincushion(Run &run) { warp(run, EXPORT(p_LensHelper), -0.25F, 0.0F, 1.0F, 0.01F); }
-
-void twirl(Run &run) {
-    const Image &photo = run.photo;
-    Image &picture = run.picture;
-    // Unlike warp(), the picture's planes come before the photo's.
-    run.call(EXPORT(xRenderTwirlTo), middle(photo.width), middle(photo.height),
-             0.48F * static_cast<float>(photo.height), 220.0F, photo.width, photo.height, picture.red.data(),
-             picture.green.data(), picture.blue.data(), photo.red.data(), photo.green.data(), photo.blue.data());
-}
+// A warp about the middle of a picture, into another of the same size.
+template <class Function, class... Shape>
+void warp(Run &run, Export<Function> function, const Image &from, Image &to, Shape... shape) {
+    // The shape values sit between the middle and the planes, in the order the bend gives them.
+    run.call(function, from.width, from.height, middle(from.width), middle(from.height), shape..., from.red.data(),
+             from.green.data(), from.blue.data(), to.red.data(), to.green.data(), to.blue.data());
+}
+
+// The radius is 0.48 of the source's height.
+void bend_by_fish_eye(Run &run, const Image &from, Image &to) {
+    warp(run, EXPORT(xFisheye), from, to, 0.48F * static_cast<float>(from.height), 0.7F);
+}
+
+void fish_eye(Run &run) { bend_by_fish_eye(run, run.photo, run.picture); }
+
+void bend_by_lens(Run &run, const Image &from, Image &to) {
+    warp(run, EXPORT(xLensHelper), from, to, 0.35F, 0.1F, 0.85F, 0.015F);
+}
+
+void lens(Run &run) { bend_by_lens(run, run.photo, run.picture); }
+
+void bend_by_pincushion(Run &run, const Image &from, Image &to) {
+    warp(run, EXPORT(p_LensHelper), from, to, -0.25F, 0.0F, 1.0F, 0.01F);
+}
+
+void pincushion(Run &run) { bend_by_pincushion(run, run.photo, run.picture); }
+
+void bend_by_twirl(Run &run, const Image &from, Image &to) {
+    // Unlike warp(), the destination's planes come before the source's.
+    run.call(EXPORT(xRenderTwirlTo), middle(from.width), middle(from.height), 0.48F * static_cast<float>(from.height),
+             220.0F, from.width, from.height, to.red.data(), to.green.data(), to.blue.data(), from.red.data(),
+             from.green.data(), from.blue.data());
+}
+
+void twirl(Run &run) { bend_by_twirl(run, run.photo, run.picture); }
 
 // A random vector at each node of a coarse grid, resized to one for each pixel.
-void melting(Run &run) {
+void bend_by_melting(Run &run, const Image &from, Image &to) {
     constexpr int32_t nodes_across = 16;
     constexpr int32_t nodes_down = 7;
-    const Image &photo = run.photo;
-    Image &picture = run.picture;
     std::vector<float> nodes;
     uint32_t state = 5;
     // Both loops include their end, so there are 17 × 8 nodes for 16 × 7 cells.
@@ -67,14 +78,62 @@
         }
     }
     // Rows of width + 1 pairs, and the same stride is passed to xLinearWarp.
-    std::vector<float> field(2 * area(photo.width + 1, photo.height + 1));
+    std::vector<float> field(2 * area(from.width + 1, from.height + 1));
     run.label("nodes", nodes);
     run.label("field", field);
-    run.call(EXPORT(xBilinearScalePointf), photo.width, photo.height, nodes_across, nodes_down, nodes.data(),
+    run.call(EXPORT(xBilinearScalePointf), from.width, from.height, nodes_across, nodes_down, nodes.data(),
              field.data());
-    run.call(EXPORT(xLinearWarp), photo.width, photo.height, static_cast<float>(photo.height) / 30, photo.width + 1,
-             field.data(), photo.red.data(), photo.green.data(), photo.blue.data(), picture.red.data(),
-             picture.green.data(), picture.blue.data());
+    run.call(EXPORT(xLinearWarp), from.width, from.height, static_cast<float>(from.height) / 30, from.width + 1,
+             field.data(), from.red.data(), from.green.data(), from.blue.data(), to.red.data(), to.green.data(),
+             to.blue.data());
+}
+
+void melting(Run &run) { bend_by_melting(run, run.photo, run.picture); }
+
+// Light and dark squares. They are grey, so that colour at their edges comes from a lens; the middle
+// row has orange ones for the dark, so that a turn can be followed.
+Image squares_of(int32_t width, int32_t height) {
+    constexpr Colour light = {240, 240, 240};
+    constexpr Colour dark = {56, 56, 56};
+    constexpr Colour marked = {230, 96, 60};
+    // Eleven rows: an odd count puts the middle of the picture into the middle of a square.
+    const float side = static_cast<float>(height) / 11;
+    Image image(width, height, light);
+    for (int32_t y = 0; y < height; ++y) {
+        // Squares are counted from the one in the middle, which is 0 both ways.
+        const auto down = std::lround((static_cast<float>(y) - middle(height)) / side);
+        for (int32_t x = 0; x < width; ++x) {
+            const auto across = std::lround((static_cast<float>(x) - middle(width)) / side);
+            if ((across + down) % 2 == 0) image.set(x, y, down == 0 ? marked : dark);
+        }
+    }
+    return image;
+}
+
+// The squares as they are, and what the bends of the photo make of them, at half the photo's size.
+void bent_squares(Run &run) {
+    using Bend = void (*)(Run &, const Image &, Image &);
+    constexpr int32_t columns = 3;
+    constexpr int32_t rows = 2;
+    constexpr int32_t gap = 8;
+    // Row by row, after the squares themselves at the top left. Melting is the last, since it labels
+    // memory that it gives back.
+    constexpr std::array<Bend, columns * rows - 1> bends = {bend_by_fish_eye, bend_by_lens, bend_by_pincushion,
+                                                            bend_by_twirl, bend_by_melting};
+    const int32_t width = run.photo.width / 2;
+    const int32_t height = run.photo.height / 2;
+    const Image squares = squares_of(width, height);
+    Image &picture = run.draw_on(columns * width + (columns - 1) * gap, rows * height + (rows - 1) * gap,
+                                 {255, 255, 255});
+    paste(picture, squares, 0, 0);
+    // Each bend writes all of it, so nothing of the one before is left.
+    Image bent(width, height);
+    int32_t place = 0;
+    for (const Bend bend : bends) {
+        ++place;
+        bend(run, squares, bent);
+        paste(picture, bent, place % columns * (width + gap), place / columns * (height + gap));
+    }
 }
 
 // The radius of a rosette of five petals in a direction, 1 on the average; none of it is a circle.
@@ -293,6 +352,11 @@
              "Three times the detail between two coarse levels of a pyramid; finer detail as it was.",
              {"char_to_float", "xHalfSizeBuf", "xrefinementhelper", "float_to_char_clamp"},
              clarity},
+            {"bent_squares",
+             "Bent squares",
+             "As they are, fish-eye and lens with fringes; below them pincushion, twirl and melting.",
+             {"xFisheye", "xLensHelper", "p_LensHelper", "xRenderTwirlTo", "xBilinearScalePointf", "xLinearWarp"},
+             bent_squares},
         }};
 }
 
